A timer whose failure message differs from tick to tick, for example because it contains a row number, queues another box for each new message while an earlier box is open. The user must then close them all. When such a failure joins the queue, that timer should have at most its five most recently queued messages waiting. Commands and other timers must keep theirs.

TickFailed counts a repeat on the waiting report, but a message that matches no waiting report of that timer goes to the `else` branch, which calls `queue_.push_back` unconditionally. That works when a timer keeps failing with the same text. If the text contains a changing value, each tick adds a Report, so the queue grows for as long as the user leaves a box open. The reporter promises that a timer failing at every tick never buries the windows, and this case breaks that promise.

I bound the queue at the point where the new report joins it. Before the `push_back`, the timer's waiting reports are counted, and those queued longest are dropped until fewer than five remain. I drop from the old end because the newest messages describe the current state of the handler. Merging different messages into one count would be wrong, because the box would then claim that one text was repeated when it was not. Ignoring the message when matching would also hide a timer that moves from one real problem to another.

Suppose a box for "Row 1" is open and the same timer then fails with "Row 2" through "Row 9". The present code queues eight reports, and each of them can become a box. With the limit, "Row 2", "Row 3" and "Row 4" are dropped, and "Row 5" through "Row 9" wait in that order. A timer that produces only "Disk full" and "File locked" stays below the limit and gets the same reports as today.

The predicate checks both `command` and `source`, so a user's command is never dropped and a noisy timer cannot push out another timer's report. I use a loop rather than a single removal, so that the limit holds after the push even if the queue already has more than five reports from that timer. A test should pin down that a fifth waiting message drops nothing and that a sixth drops the one queued longest. It should also check that a command and a second timer's report survive a long run of changing messages.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// How many different messages of one timer may wait for a box when a new one
+// joins them. Enough to follow a handler from one problem to the next, few
+// enough to click away.
+constexpr int kMaxWaitingPerTimer = 5;
+
+}  // namespace
 
 QString ErrorReporter::BoxText(const QString& message, int repeats) {
   QString text = message;
@@ -57,6 +66,12 @@
     ++waiting->failures;
     waiting->goes_on = std::move(goes_on);
   } else {
+    // A message that differs at every tick (it names a row, a time) would
+    // queue a box per tick while another is open: the newest ones tell enough.
+    const auto same_timer = [&](const Report& r) { return !r.command && r.source == source; };
+    while (std::count_if(queue_.begin(), queue_.end(), same_timer) >= kMaxWaitingPerTimer) {
+      queue_.erase(std::find_if(queue_.begin(), queue_.end(), same_timer));
+    }
     queue_.push_back(Report{source, message, /*command=*/false, 1, std::move(goes_on)});
   }
   ShowNext();
